A pen or brush whose stored colour is clNone or clDefault is meant to be transparent, but on window and bitmap targets that holds only while the pen mode copies. Under a pen mode that becomes a raster operation, the transparent colour is treated as opaque black. A shape with no fill colour can then be painted black or white, or have the background inverted, while a metafile export shows nothing there. Pens and brushes of a transparent colour should leave no mark in any pen mode, so that screen, image and metafile agree. The stored colours must stay as they are.

GraphColor turns a stored colour into a QColor, and clNone and clDefault come back fully transparent. GraphQBrush passes that colour to QBrush with whatever style the brush has, and the only case it treats as empty is Qt::NoBrush. ApplyPen does the same for the outline: psClear gives Qt::NoPen, and every other style builds a QPen from GraphColor(m_pen.Color). A transparent tool is therefore still an active tool for the painter, and it is invisible only if the composition mode respects alpha.

The composition mode often does not. ApplyPen sets it from CompositionFor, which gives a raster operation on raster targets and plain copying on a metafile. Qt's SourceOver blends by alpha, so a transparent source changes nothing there. The RasterOp modes combine the colour bits and ignore the source's alpha, so a transparent colour, which is zero in premultiplied form, is used as opaque black. The composition mode belongs to the painter and also governs the brush fill, so a pen mode chosen for the outline decides what happens to a clNone interior as well.

Take a destination pixel of 0xFFC08040 and a solid brush of colour clNone, with a pen mode that becomes RasterOp_SourceAndDestination. Today the brush keeps Qt::SolidPattern, the zero source is ANDed with the pixel, and the result is 0xFF000000, which is black. With the change GraphQBrush returns a Qt::NoBrush brush, no fill takes place, and the pixel stays 0xFFC08040. On a metafile the same shape is drawn with SourceOver, so the transparent fill has no effect on the picture. That is exactly the disagreement between targets I want to remove.

The outline goes wrong in the same way. With a clNone pen and a mode that becomes RasterOp_NotDestination, the source colour plays no part at all, and each outline pixel 0xFFC08040 turns into 0xFF3F7FBF. With the change ApplyPen sets Qt::NoPen, so the outline leaves that pixel alone. An exclusive-or mode hides the problem today, because a zero source leaves the destination bits as they were. Whether the fault shows therefore depends on the mode, which makes it easy to miss.

I fix this where the tools are built and leave the composition mode alone. One alternative is to make CompositionFor return SourceOver when a colour is transparent, but the painter has a single composition mode for outline and fill. A clNone brush under a coloured pen would then cost the pen its raster operation, and a clNone pen would do the same to a coloured brush. Removing only the transparent tool keeps the other one working as it does now. The mode also has to be set before the early return in ApplyPen, because the fill still needs it when there is no outline.

The test for a transparent colour is a small file-local function on the QColor, and it checks for an alpha of zero. Comparing the stored value with clNone and clDefault would work too, but it would repeat a decision that GraphColor already makes through ColorValueToQColor. Asking the resulting colour keeps one source for what counts as transparent. Colours with any opacity go on to QBrush and QPen exactly as before, including a plain black that a stream really asks for.

For the source-over case I expect no pixel to change on raster targets, since a transparent source contributes nothing there and neither does a missing tool. The stored tools do not change either: ApplyPen only reads m_pen, and GraphQBrush takes its argument by const reference. Code that reads the brush back and saves it still gets clNone. The difference a caller can notice is in the Qt objects: GraphQBrush now returns Qt::NoBrush for a transparent colour in any style, and the painter reports Qt::NoPen for a transparent pen.

The metafile target gets these emptier tools as well. Nothing visible should be lost, since a transparent tool is not supposed to show there, but the records written for such a shape may differ. EmfPaintDevice probably writes a null pen or brush for Qt::NoPen and Qt::NoBrush, and that still has to be checked against the export tests.

Tests should pin down the pixels first. On a bitmap surface filled with 0xFFC08040, a rectangle with a clNone brush and a psClear pen should leave the image unchanged for each TPenMode value, and so should one with a bsClear brush and a clNone pen. Both cases are worth repeating with clDefault.

A second group should guard against doing too much. A clNone brush under a black pen in an inverting mode must still invert the outline pixels while the interior stays as it was, and a clBlack brush in an ANDing mode must still turn the interior black. One more check is that the surface's Brush() and Pen() return the colours that were set, so that the emptier Qt tools never leak into what is stored.

@@ -5,7 +5,9 @@
  * its default tools; each later setter updates both the stored tool and the painter. Caption lines
  * go either through a CaptionLayouts store, which keeps shaped lines for reuse, or straight to
  * QPainter. TCanvasRecall brackets temporary tool changes by saving the painter state and the
- * stored tools together.
+ * stored tools together. A pen or brush of a transparent colour (clNone, clDefault) reaches the
+ * painter as no pen or no brush, so it leaves no mark in any pen mode; the stored tool keeps its
+ * colour.
  */
 #include "canvas/GraphSurface.h"
 
@@ -26,6 +28,18 @@
 {
     return ColorValueToQColor(ColorValue(color));
 }
+
+namespace {
+// Whether a pen or brush of this colour is to leave no mark. Giving the painter the transparent
+// colour is not enough for that: alpha counts only when drawing source-over, while the raster
+// operations of the pen modes take a transparent colour for opaque black.
+// RasterOp_SourceAndDestination, for one, would paint the shape black. The tool has to be left out
+// instead.
+bool LeavesNoMark(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+} // namespace
 
 QFont GraphQFont(const TGraphFont &f)
 {
@@ -68,7 +82,11 @@
     // The table is indexed by the numeric value of the stored style, so its order must follow that
     // enum. A value outside the table fills solid.
     const Qt::BrushStyle style = i >= 0 && i < int(std::size(styles)) ? styles[i] : Qt::SolidPattern;
-    return style == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(GraphColor(brush.Color), style);
+    const QColor color = GraphColor(brush.Color);
+    // A transparent colour fills nothing whatever the style, just as bsClear does.
+    if (style == Qt::NoBrush || LeavesNoMark(color))
+        return QBrush(Qt::NoBrush);
+    return QBrush(color, style);
 }
 
 size_t CaptionLayouts::KeyHash::operator()(const Key &key) const
@@ -128,7 +146,10 @@
 
 namespace {
 // The pen's mix with what is drawn already: a raster operation on raster
-// targets; a metafile export copies.
+// targets; a metafile export copies. The raster operations ignore the alpha of
+// the source, so tools of a transparent colour are kept from the painter
+// (GraphQBrush, ApplyPen) rather than given a mode of their own here: outline
+// and fill share one mode, and the other tool may still need it.
 QPainter::CompositionMode CompositionFor(TPenMode mode, bool raster)
 {
     using C = QPainter::CompositionMode;
@@ -211,14 +232,17 @@
 
 void GraphSurface::ApplyPen()
 {
-    // Set even when the pen is clear, because the composition mode belongs to the painter and
+    // Set even when the pen draws nothing, because the composition mode belongs to the painter and
     // governs the brush fill of a shape as well as its outline.
     m_painter.setCompositionMode(CompositionFor(m_pen.Mode, IsRaster()));
-    if (m_pen.Style == TPenStyle::psClear) {
+    const QColor color = GraphColor(m_pen.Color);
+    // A pen of a transparent colour is as good as a clear one. Left to the painter, it would still
+    // change the pixels under the outline in most raster operations.
+    if (m_pen.Style == TPenStyle::psClear || LeavesNoMark(color)) {
         m_painter.setPen(Qt::NoPen);
         return;
     }
-    QPen pen(GraphColor(m_pen.Color));
+    QPen pen(color);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // A pen thinner than a device pixel is drawn one pixel wide.
